The decoding tests check fixed lists of sample texts, so a decoder that overlooks a byte at one particular offset could still pass. Cover a broken byte and a valid multi-byte character at every position of ASCII texts with up to 40 ASCII characters.

Both decoding tests loop over a list of cases and, for each one, compare the result of `decode_text` and ask `is_valid_utf8` for its verdict. A fixed case puts its non-ASCII bytes at whatever offsets its author chose. That is enough to pin the replacement rules, but it says little about position. The helper `is_ascii` in the library's internal header reads eight bytes at a time and then finishes the rest byte by byte, and the decoder probably skips ASCII in a similar way. A mistake in such a scan shows only at certain offsets and lengths.

I extend the two existing tests with a sweep after each loop, because the properties are the ones those tests already state: broken input is replaced and reported invalid, and valid input comes back untouched. More hand-written cases would have to guess the word size and the interesting borders. Going through each length `n` from 0 to 40 and each position `k` from 0 to `n` needs no such guess, and it stays correct if the scan later works on wider blocks. I call only the public functions, so the tests do not depend on how the scan is built.

For the broken text I use the single byte FF, which never starts a sequence and so becomes exactly one U+FFFD. A single byte is the sharpest probe, since no neighbouring byte can reveal the error if that one is missed. For the valid text I use the three-byte euro sign, which also gets split across word borders as `k` moves. The edge cases come with the loop bounds: `n` = 0 leaves the character alone, `k` = 0 puts it first and `k` = `n` puts it last.

Take `n` = 10 and `k` = 9: the broken text is nine letters a, the byte FF and one b. A scan that checked the first eight bytes and forgot the rest would call it valid, and the sweep catches that, because it expects nine a, U+FFFD and b, and a false result from `is_valid_utf8`. With the euro sign at the same place, the text must come back unchanged and count as valid. The present loops make these checks only for their listed cases. Each failure message gives `n` and `k`, so a failing offset can be read off directly.

@@ -65,6 +65,17 @@
         // valid UTF-8.
         EXPECT_FALSE(adif::is_valid_utf8(c.bytes));
     }
+    // A scan that takes ASCII several bytes at a time could miss a byte at some offsets only, so
+    // one broken byte stands at every place among n ASCII characters.
+    for (int n = 0; n <= 40; ++n) {
+        for (int k = 0; k <= n; ++k) {
+            const std::string before = repeat("a", k);
+            const std::string after = repeat("b", n - k);
+            const std::string broken = before + "\xFF" + after;
+            EXPECT_EQ(adif::decode_text(broken), before + FFFD + after) << n << " at " << k;
+            EXPECT_FALSE(adif::is_valid_utf8(broken)) << n << " at " << k;
+        }
+    }
 }
 
 TEST(DecodeText, ValidTextIsKeptAsIs) {
@@ -84,6 +95,15 @@
     for (const std::string& c : cases) {
         EXPECT_EQ(adif::decode_text(c), c);
         EXPECT_TRUE(adif::is_valid_utf8(c));
+    }
+    // The same sweep with a valid three-byte character, which must pass at every place, also
+    // where it lies across the border of two words.
+    for (int n = 0; n <= 40; ++n) {
+        for (int k = 0; k <= n; ++k) {
+            const std::string valid = repeat("a", k) + "\xE2\x82\xAC" + repeat("b", n - k);
+            EXPECT_EQ(adif::decode_text(valid), valid) << n << " at " << k;
+            EXPECT_TRUE(adif::is_valid_utf8(valid)) << n << " at " << k;
+        }
     }
 }
 
